The live view copes badly with a board that stops answering in the middle of a capture. Once a single packet has arrived, later failures no longer end the capture, so the view waits through every remaining packet and then publishes a frame instead of reporting the board gone. A capture should end, and the board be reported gone, after four failed packets in a row, wherever that happens. Long captures are also silent until they finish. When one takes more than a second, the page should hear about once a second, through the board message, how many packets are done and roughly how long remains.

The capture callback in the loop decides after every packet whether to carry on. It stops for `stopping_`, for `settingsChanged_`, and for a board that never answers. That last test needs `failCount` to reach `kGiveUpAfterFailures` while `okCount + shortCount` is still 0. One whole or short packet therefore switches the protection off for the rest of the capture.

The check after the capture has the same blind spot. It treats the board as gone only when not one packet came back. A board unplugged part-way through leaves `okCount` above 0, so the loop goes on as if the capture were good and builds a frame from it.

Take 256 packets with a board that answers the first 56 and then falls silent. Today `failCount` climbs from 1 to 200, but `okCount` is 56, so the callback returns true every time. With the 250 ms time-out that commands use, the 200 failures take at least 50 seconds. At the end 56 is not 0, so the view still does not say that the board is gone.

With the new condition, packets 57 to 60 fail, the run of failures reaches 4, and the callback returns false. That takes about one second if each failure costs one time-out. The loop then closes the session and reports `kGone` with the last-error code of that fourth failure. That path already exists for a board that is silent from the start, so I only need to widen its entry condition.

I count failures in a row instead of a total or a percentage. A total would end a long capture on a board that merely drops a packet now and then, and those captures are still useful. A run of consecutive failures is what an unplugged or hung board produces, and it is the same as the present rule when the failures are the first packets. Because of that, `kGiveUpAfterFailures` can keep its value of 4, and only its comment has to change.

The callback is not told how each packet ended, but it already reads `stats`, whose counters are current when it runs. Comparing `failCount` with its value at the previous call is enough: if it has grown, the packet failed, and otherwise a whole or short packet came back and the run returns to zero. This needs memory across calls, so I put it in a small class, `CaptureWatch`, next to `RateMeter`, with one instance per capture. The alternative is several loose locals captured by the lambda, which would make the loop harder to read.

The check after the capture has to keep its old condition beside the new one. If the settings ask for only two or three packets and all of them fail, the run never reaches 4, yet nothing came back and the board should still be reported gone. When the fourth failure in a row falls on the very last packet, the board is also taken as gone and the samples are dropped. I accept that, because the board's latest behaviour is what the page needs to know.

A consequence worth stating is that a capture with four failures in a row after a good start no longer gives an eye frame. Even if the board is only hiccuping, the view closes the session, pauses, and tries again. I prefer that to an eye built from a capture whose tail is mostly missing, and it costs about half a second, the `kRetryEvery` pause, plus a fresh capture.

The second problem is silence. A capture can have up to 65535 packets and then takes about a minute. During that time the callback tells the page nothing, so whatever state was last published stays on display. After a reconnect that state is probably still `kGone`, although packets are arriving. The callback is the natural place to report from, since it runs on the capture thread between packets and already receives the packets done and the total, which the present lambda ignores.

I report through `setState` with `kRunning` and a message. `setState` ends in `publishStatus(changed)`, so a message that differs from the last one should go out at once, and the packet count makes each message differ. The page then gets the same kind of status frame that it already receives, with the text in the existing message field, so the frame format does not change. I considered publishing partial eyes instead, but the page can add frames up for persistence, and it would then count the same samples several times.

The callback is meant to be cheap, so it only reads the clock for most packets and builds a message once every `kProgressEvery`, which is 1000 ms. For a 65535-packet capture with 1100 packets done after one second, the remaining 64435 packets at the same pace need 58.6 seconds, which rounds up to "capturing: 1100 of 65535 packets, about 59 s left". Today the page hears nothing at that moment. A capture that finishes within a second sends no progress at all, so ordinary 256-packet viewing of a healthy board should look the same as before.

The order inside the callback matters for the error text. `lastError()` is read after the capture, and publishing runs code that might change the thread's last-error code, for instance through the hub's wake callback. So no progress goes out while a run of failures is under way: any failure that leads to `kGone` is the last exchange, with no publishing between it and the read. Progress is also skipped on the final packet, because the result follows immediately.

The progress text must not outlive its capture. The next eye frame clears `message_` under the lock, and a capture given up replaces it with the failure sentence. When the settings change mid-capture, the loop continues straight into another pass, and the old text may remain until that pass publishes something. I leave that alone, since a short capture replaces it almost at once and a long one does so after a second. Taking `mutex_` from the callback should be safe, because the HTTP thread never calls the library and so cannot hold that mutex while it waits for a capture.

A test should pin down the board that answers some packets and then fails: the state becomes gone after four failures, not after all the remaining packets. A second case should have three failures, one short packet and three more failures, and still yield an eye frame, which proves that the run resets. A third should keep a request of fewer than four packets, all failing, ending in gone. For progress, a capture slowed past a second should give a running status frame whose message names the packets done and the total, followed by an eye frame with an empty message.

@@ -5,7 +5,9 @@
  * FramePipeline and publishes the packed frame. changeSettings and stop set atomic flags and
  * notify wake_; this cuts short both the pause between captures and the capture under way. While
  * the view is paused or no board answers, the loop publishes status frames with no eye, numbered
- * from the same seq_ counter as eye frames.
+ * from the same seq_ counter as eye frames. A capture that takes longer than a second publishes
+ * them too, to say how far it is. A board that stops answering, at the start of a capture or
+ * part-way through it, ends that capture and is reported gone.
  */
 #include "view_acquisition.h"
 
@@ -34,8 +36,11 @@
 constexpr milliseconds kListEvery{2000};
 constexpr milliseconds kReadingsEvery{1000};
 constexpr milliseconds kStatusEvery{1000};
-// A capture whose first packets all fail is given up there: a board that does not answer
-// would otherwise hold the view for a time-out per packet (a minute for 256).
+// How often a capture under way tells the page how far it is; one that ends sooner says nothing.
+constexpr milliseconds kProgressEvery{1000};
+// A capture is given up once this many packets in a row fail, wherever in it that happens: a
+// board that does not answer would otherwise hold the view for a time-out per packet (a minute
+// for 256).
 constexpr std::uint16_t kGiveUpAfterFailures = 4;
 
 // `state` is a BoardState cast to int, so it must be 0..3, and the names must stay in the enum's
@@ -65,6 +70,50 @@
 
 private:
     std::deque<Clock::time_point> times_;
+};
+
+// Follows one capture from its progress callback: whether the board still answers, and when the
+// page is due to hear how far the capture is. Made just before the capture starts; `stats` are
+// the counters the capture fills.
+class CaptureWatch {
+public:
+    explicit CaptureWatch(const ScopeStats& stats) : stats_(stats) {}
+
+    // To be called once after every packet, before the questions below. The packet failed if
+    // failCount grew since the last call; a whole or a short one ends the run of failures.
+    void packetDone() {
+        if (stats_.failCount != failCount_)
+            ++failuresInARow_;
+        else
+            failuresInARow_ = 0;
+        failCount_ = stats_.failCount;
+    }
+
+    // For example, three failures, a short packet and three failures more are not enough.
+    bool stoppedAnswering() const { return failuresInARow_ >= kGiveUpAfterFailures; }
+
+    // The message for the page once kProgressEvery has passed since the start or the last
+    // message, else nothing. Silent during a run of failures, so that publishing cannot disturb
+    // the last-error code the failures left, and after the last packet, when the result follows.
+    std::optional<std::string> progress(std::uint32_t done, std::uint32_t total) {
+        if (failuresInARow_ > 0 || done >= total) return std::nullopt;
+        const auto now = Clock::now();
+        if (now < nextReport_) return std::nullopt;
+        nextReport_ = now + kProgressEvery;
+        // The packets to come are taken to need as long each as those done: 1100 of 65535 in one
+        // second leave 59 s, rounded up.
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>((now - started_) * (total - done) / done);
+        return fmt::format("capturing: {} of {} packets, about {} s left", done, total,
+                           left.count());
+    }
+
+private:
+    const ScopeStats& stats_;
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point nextReport_ = started_ + kProgressEvery;
+    std::uint16_t failCount_ = 0;  // as of the last packet
+    std::uint16_t failuresInARow_ = 0;
 };
 
 }  // namespace
@@ -199,7 +248,8 @@
     publishStatus(changed);
 }
 
-// A frame with no eye in it: the page learns the board's state while no captures come.
+// A frame with no eye in it: the page learns the board's state while no captures come, and how
+// far a long capture is while it runs.
 void Acquisition::publishStatus(bool always) {
     auto frame = std::make_shared<PublishedFrame>();
     {
@@ -301,23 +351,27 @@
         ScopeStats stats{};
         // Cleared so that lastError() below reports this capture's failure only.
         clearLastError();
-        commands::captureSamples(index, static_cast<std::uint16_t>(settings.packets),
-                                 samples.data(), &stats, [&](std::uint32_t, std::uint32_t) {
-                                     // Capture goes on unless stopped, the settings changed, or
-                                     // kGiveUpAfterFailures packets failed before any came back
-                                     // whole or short. Once one packet arrives, failures no longer
-                                     // end the capture.
-                                     return !stopping_ && !settingsChanged_ &&
-                                            !(stats.failCount >= kGiveUpAfterFailures &&
-                                              stats.okCount + stats.shortCount == 0);
-                                 });
+        CaptureWatch watch(stats);
+        commands::captureSamples(
+            index, static_cast<std::uint16_t>(settings.packets), samples.data(), &stats,
+            [&](std::uint32_t done, std::uint32_t total) {
+                // Capture goes on unless stopped, the settings changed, or
+                // kGiveUpAfterFailures packets in a row failed.
+                watch.packetDone();
+                if (stopping_ || settingsChanged_ || watch.stoppedAnswering()) return false;
+                // Packets are arriving, so the board is running even before its first frame.
+                if (auto message = watch.progress(done, total))
+                    setState(BoardState::kRunning, std::move(*message));
+                return true;
+            });
         const std::uint32_t code = lastError();
         if (stopping_) break;
         // No pause: the next pass re-reads the settings at once.
         if (settingsChanged_) continue;  // a frame of the settings just left is not wanted
-        // Not one packet came back: the board is taken as gone, its session closed, and opened
-        // again after kRetryEvery.
-        if (stats.okCount + stats.shortCount == 0) {
+        // The board stopped answering, or not one packet came back (a capture of fewer packets
+        // than kGiveUpAfterFailures): it is taken as gone, what it sent before is dropped, its
+        // session closed, and opened again after kRetryEvery.
+        if (watch.stoppedAnswering() || stats.okCount + stats.shortCount == 0) {
             session.reset();
             setState(BoardState::kGone,
                      exchangeFailure(index, XFER_FAIL, code,
@@ -353,6 +407,7 @@
         {
             const std::lock_guard lock(mutex_);
             state_ = BoardState::kRunning;
+            // Also ends the progress message of a long capture.
             message_.clear();
             framesPerSecond_ = rate.tick(Clock::now());
             frame->seq = points->seq = ++seq_;
